When a text in mark-up or settings is rejected as an integer, a real number or a boolean, the caller only gets its default and a false flag. Nobody can tell whether the text was empty, held a stray character, was out of range, or failed because memory ran out. Anyone hunting a bad value has to step through the parser.

Please let a diagnostic build report such a rejection on stderr, with the text, the position where it failed and the reason. Ordinary builds must stay silent, and results must be the same in both.

The number parsers in this file know exactly why they give up on a text, and they throw that knowledge away. In `parseInt` three different conditions end in a bare `return 0`: nothing is left after the sign or prefix, a character is not a digit of the base, or the value passes `limit`. `parseDouble` returns 0.0 when its working buffer cannot be allocated, and its last line returns 0.0 whenever `ok` is false. `getBool` sets `valid` to false and keeps the default. From outside, all of these look the same.

That matters because the callers mostly work on texts a person typed. The argument code converts with `getInt(0, &ok)` and `getDouble(0, &ok)`, and the colour code puts `$` in front of its text and converts the result with -1 as the default. When such a conversion fails, the value that arrives is a plausible default, and the cause is a character somewhere in a file that nobody is looking at.

I want the report to come from the parsers themselves. Reporting in `getInt` and `getDouble` instead would give me the text but not the position or the cause, unless both parsers also handed those back. That would change their signatures and every call to them only to carry data that ordinary builds never use. A call at each point of rejection has the facts in local variables already, and it leaves the signatures alone.

The report has to be optional. A false `ok` is often an answer rather than a fault, since a caller may convert a text only to learn whether it is a number. Printing each of those by default would bury the interesting ones. Writing to a stream can also block, and I do not know that every conversion happens on a thread where that is harmless.

For the switch I choose a preprocessor macro, `QEN_TRACE_NUMBERS`, which defaults to 0 and feeds a `constexpr bool` named `TraceNumbers`. An environment variable would avoid a rebuild, but it would add a lookup or a guarded static to small `noexcept` conversions, and it could make a shipped module write into its host's stderr. With a constant, the compiler can drop the tracing code, while that code is still type-checked in every build, so it cannot quietly stop compiling.

One function, `traceRejected`, does the output. It takes the kind of value, the range of the text, the position and a reason. It is a template on the code unit, because the parsers run on `unsigned char`, `wchar_t` and `std::uint32_t`, and `codeOf` already widens all three to one unsigned type. The whole line goes out in a single `std::fprintf` call, so that lines from two threads are unlikely to be mixed.

The text needs care before it is printed. It may hold control characters, code points above 255 or an embedded zero, and the invisible ones are probably the hardest to find by eye. I therefore keep printable ASCII as it is and write everything else as `\x{...}` with the hexadecimal code. The quote and the backslash are escaped too, so the quoted part can be read only one way. An Arabic-Indic digit one, U+0661, then appears as `\x{661}`.

The text can also be long, for instance when the wrong attribute reaches a numeric conversion. I print at most 24 characters before the failing position and at most 24 from it onwards, with dots outside the quotes where something is cut. That keeps the failing character in the line even when it sits at position 300. It also bounds the buffer: a 32-bit code takes at most 12 bytes in escaped form, so 48 characters need 576 bytes plus the terminator that `std::snprintf` writes.

Positions count from 0, and a position equal to the length means that the text ended too early or failed as a whole. For an integer that is too large, the position is the digit at which the limit is passed. Take `2147483648` in decimal: today the loop returns 0 at the tenth digit and says nothing more. With tracing on it still returns 0, and stderr gets `qen: integer text "2147483648" rejected at 9 of 10: outside the int range`. An ordinary build prints nothing.

For real numbers I build the reason once, just before the final return, instead of at each `break` in the scan. At that point `p`, `state` and `complete` describe the outcome fully. If `p` is short of `end`, the character there stopped the scan, and its class tells what is wrong: a misplaced sign, a surplus decimal point, a misplaced exponent marker or a foreign character. If `p` is at `end`, either the text is empty, or its last part has no digit, or the number is complete and too large. The start of the text is `end - count`, so no further variable is needed there.

As an example, `1,5,2` gives 0.0 with a failed result today. It still does, but a tracing build adds `qen: real text "1,5,2" rejected at 3 of 5: second decimal point or one in the exponent`. For `1e400` the line ends in `rejected at 5 of 5: too large for a double`, which separates a range problem from a typing mistake. The two call for different corrections, so the distinction is worth having.

The allocation failure deserves its own reason. In that case the text may be perfectly valid, and a message blaming its syntax would send the reader the wrong way. The buffer for the message is on the stack, so my own code asks the block pool for nothing while reporting that the pool has refused a block.

`getBool` has no failing position, because it compares whole texts, so I report position 0 and name the four accepted words. The string may be narrow or wide, and the call has to choose `narrowData()` or `wideData()` accordingly. The text `yes` with a default of true still gives true and a false flag, and a tracing build also says that it is none of 1, true, 0 and false.

Existing tests should pass unchanged in both kinds of build, because no returned value, default or flag depends on the tracing. New tests would need a target built with the macro set to 1 that captures stderr. They should pin down one line for each reason, the escaping of a wide character and of a quote, and the cut on both sides of a long text. They should also check that an accepted text such as `-2147483648` prints nothing, and that the default build stays silent for a rejected one.

@@ -2,6 +2,7 @@
 // mark-up, settings and read-outs (no blanks, no locale).
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -24,6 +25,59 @@
 T const* endOf(T const* text) noexcept {
   while (codeOf(*text)) ++text;
   return text;
+}
+
+// A build that defines QEN_TRACE_NUMBERS as 1 describes rejected texts on stderr. It is off by
+// default, because callers may convert a text only to learn whether it is a number, and because
+// writing to a stream can block the calling thread. Results are the same either way.
+#ifndef QEN_TRACE_NUMBERS
+#define QEN_TRACE_NUMBERS 0
+#endif
+constexpr bool TraceNumbers = QEN_TRACE_NUMBERS != 0;
+
+// Characters shown before the failing position, and from it onwards.
+constexpr int TraceContext = 24;
+// Bytes of the longest escaped character, \x{FFFFFFFF}.
+constexpr int TraceEscape = 12;
+
+// Writes [p, end) to out as printable ASCII and returns the number of bytes. Quotes, backslashes
+// and everything outside printable ASCII become \x{code}, so blanks of other kinds and foreign
+// digits can be told apart. out needs TraceEscape bytes per character and one more.
+template <class T>
+int escapeText(T const* p, T const* end, char* out) noexcept {
+  int n = 0;
+  for (; p < end; ++p) {
+    const std::uint32_t c = codeOf(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out[n++] = char(c);
+    else
+      n += std::snprintf(out + n, std::size_t(TraceEscape) + 1, "\\x{%X}", unsigned(c));
+  }
+  return n;
+}
+
+// Reports that [begin, end) is no value of the given kind. at is the character that showed it, or
+// end when the text stops too early or fails as a whole; positions count from 0. Dots outside the
+// quotes mark text that was left out.
+template <class T>
+void traceRejected(char const* kind, T const* begin, T const* end, T const* at, char const* reason) noexcept {
+  if (!TraceNumbers) return;
+  T const* const from = at - begin > TraceContext ? at - TraceContext : begin;
+  T const* const to = end - at > TraceContext ? at + TraceContext : end;
+  char shown[2 * TraceContext * TraceEscape + 1];
+  const int n = escapeText(from, to, shown);
+  // A single call writes the whole line, so lines of different threads are not mixed.
+  std::fprintf(stderr, "qen: %s text %s\"%.*s\"%s rejected at %lld of %lld: %s\n", kind,
+               from > begin ? "..." : "", n, shown, to < end ? "..." : "",
+               static_cast<long long>(at - begin), static_cast<long long>(end - begin), reason);
+}
+
+// Why the character c ends the scan of a real number before the end of its text.
+char const* stopReason(std::uint32_t c) noexcept {
+  if (c == '+' || c == '-') return "sign that starts neither the number nor its exponent";
+  if (c == '.' || c == ',') return "second decimal point or one in the exponent";
+  if (c == 'e' || c == 'E') return "second exponent marker or one without a digit before it";
+  return "character that belongs to no real number";
 }
 
 // Any non-digit gives 99, which is at least every base used here, so the caller's single d >= base
@@ -41,6 +95,7 @@
 template <class T>
 int parseInt(T const* p, T const* end, bool& ok) noexcept {
   ok = false;
+  T const* const begin = p;
   bool negative = false;
   if (p < end && codeOf(*p) == '-') negative = true, ++p;
   int base = 10;
@@ -49,18 +104,27 @@
   } else if (end - p >= 2 && codeOf(p[0]) == '0' && (codeOf(p[1]) == 'x' || codeOf(p[1]) == 'X')) {
     base = 16, p += 2;
   }
-  if (p >= end) return 0;
+  if (p >= end) {
+    traceRejected("integer", begin, end, p, p == begin ? "empty text" : "no digit after the sign or prefix");
+    return 0;
+  }
   // Hexadecimal texts are bit patterns (colours, masks) and may use all 32 bits; decimal ones
   // must name an int. Anything larger is rejected rather than wrapped.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t value = 0;
   for (; p < end; ++p) {
     const int d = digitValue(codeOf(*p));
-    if (d >= base) return 0;
+    if (d >= base) {
+      traceRejected("integer", begin, end, p, base == 16 ? "no hexadecimal digit" : "no decimal digit");
+      return 0;
+    }
     value = value * std::uint64_t(base) + std::uint64_t(d);
     // Testing after each digit rejects as soon as the limit is passed and keeps value below 2^36:
     // "2147483648" fails while "-2147483648" passes.
-    if (value > limit) return 0;
+    if (value > limit) {
+      traceRejected("integer", begin, end, p, base == 16 ? "more than 32 bits" : "outside the int range");
+      return 0;
+    }
   }
   ok = true;
   if (base == 16) {
@@ -95,7 +159,11 @@
   char* text = count < std::ptrdiff_t(sizeof local)
                    ? local
                    : static_cast<char*>(CMemoryBlockPoolAllocator::allocmem(std::uint64_t(count) + 1));
-  if (!text) return 0.0;
+  if (!text) {
+    // The text itself may be fine here, so the report must not blame its syntax.
+    traceRejected("real", p, end, p, "no memory for the working copy");
+    return 0.0;
+  }
   int n = 0;
   for (; p < end; ++p) {
     const std::uint32_t c = codeOf(*p);
@@ -163,6 +231,20 @@
     }
   }
   if (text != local) CMemoryBlockPoolAllocator::freemem(text);
+  if (TraceNumbers && !ok) {
+    // A complete number fails only by its size. Any other text fails by the character that stopped
+    // the scan or, with p at end, by a last part that has no digit.
+    char const* reason = "too large for a double";
+    if (p < end)
+      reason = stopReason(codeOf(*p));
+    else if (state == Start)
+      reason = "empty text";
+    else if (!complete)
+      reason = state == Integer    ? "no digit after the sign"
+               : state == Fraction ? "no digit after the decimal point"
+                                   : "no digit in the exponent";
+    traceRejected("real", end - count, end, p, reason);
+  }
   return ok ? value : 0.0;
 }
 
@@ -227,6 +309,14 @@
     value = false;
   else
     valid = false;
+  if (TraceNumbers && !valid) {
+    // The text is compared as a whole, so the report gives its start as the position.
+    char const* const reason = "none of 1, true, 0 and false";
+    if (wide)
+      traceRejected("boolean", wideData(), wideData() + length, wideData(), reason);
+    else
+      traceRejected("boolean", narrowData(), narrowData() + length, narrowData(), reason);
+  }
   if (ok) *ok = valid;
   return value;
 }
